The Properties dialog state spells out the same facts in several places. An adapter's four communication row names are typed once where the rows are built and again where the edited texts are read back, so a slip in one copy would silently lose an edit. The rule for a row locked by monitoring, the specification rows common to adapters and modules, and the way OK refuses and stays open are repeated too. State each of these once, and make OK's answers readable. Rows, their order, messages and results must stay exactly as they are.

I start with the row names, because that repetition can do real harm. BuildAdapterRows creates rows called "IP Address", "Com Port", "Serial Comm. Set" and "Node Address", and EditedTexts asks for the same four strings to collect the texts for the adapter check. Nothing ties the two lists together except identical spelling.

The failure would be quiet. The lookup in EditedTexts ends in `return current;`, which is the adapter's own text. If someone renamed the port row to "COM Port" only in BuildAdapterRows, EditedTexts would no longer find it and would hand the old port to the check. The check would then judge a value the user has already replaced, and neither the compiler nor a message would point at the cause.

So I give the four names constants and use them on both sides. The strings keep their spelling, because they are also the keys that come in from outside: the dialog passes a key to Edit, and the tests call it with "Com Port" and "Node Address". I leave the other row names as literals, since the places I am touching do not look them up again by name.

The second repetition is the rule for a row that monitoring locks. BuildProjectRows writes it for "Communication Interval" as an empty definition and `!monitoring`, and the `comm` lambda in BuildAdapterRows writes it again as a conditional definition, `editable`, and `serial && editable`. In both cases three positional members of PropertyRow have to agree. A small function next to Fixed, called Settable, takes the definition, an editable flag and an optional serial flag, and derives the members from them.

Take a project with an interval of 500. When it is not monitoring, the present code gives the value "500", the definition built from kMinCommInterval and kMaxCommInterval, which is "1,50,10000", and a settable row. While it monitors, the value is still "500", the definition is empty and the row is not settable. Settable returns the same members in both cases. The only difference is that the range text is now formatted even when it is then dropped, which costs next to nothing when the rows are built.

"View Update Time" stays open during monitoring, so it passes `true` rather than the monitoring state. I keep its comment, because this exception is easy to mistake for an oversight once both rows go through the same function. A test should build the rows of a monitoring project and confirm that the interval row is locked while the update time row still has "1,100,10000" and is settable.

For an adapter, the serial row shows the rule best. With serial settings of "9600, 8, NOPARITY, 1" and no monitoring, the row has an empty definition, is settable and opens the serial cell. While the adapter monitors, both flags are false. Settable computes the cell flag as `serialCell && editable`, so the result is the same. An empty text still produces no row, because that decision stays in the lambda and does not move into the row function.

BuildSpecRows has two smaller repetitions. Most calls name a specification item twice, once as the item and once for its value, as in `AddSpec(rows_, def->inputMaxSize, def->inputMaxSize.value)`. Pairing one item with another item's value would compile without complaint. A two-argument AddSpec that passes the item's own value rules this out for the ordinary rows. The three-argument form stays for the dimension row, whose text is composed of three values.

The adapter and module branches also share a run of two rows, dimension followed by power dissipation. I put that pair in one function template over the definition type, because NADef and IODef both offer the members it needs under the same names. They may have a common base that would serve instead, but that would have to be checked first, and a template in this source needs no change to either definition.

I considered going further and driving both branches from one table of items. The order does not allow that cheaply: the adapter has its size rows before the dimension and two power and expansion rows after the pair, while the module has only the allowed slots between it and the items of moreSpecItems. The I/O data size row also depends on the text id being exactly "T_IOMaxDataSize". Two short branches that read from top to bottom are clearer than a table with exceptions, so the condition and the sequence stay where they are.

OnOK is the last place. It shows a message and returns 0 in three spots: for a missing definition, for a missing project and for an error description. One helper that shows the text with flags 0 and returns the answer covers all three. The adapter's definition is also fetched once and kept in `def`, where the present code asks for it again to get the type code. The fetch now comes before projectOf in both uses, which matters only if that callback replaced the definition, and a lookup of the project has no reason to do so.

The bare numbers in OnOK are harder to read than they need to be, because 0 and 1 mean two things. They are answers of the property check in `result == 1` and `result == 0`, and they are also answers of OnOK, where 2 closes as Cancel. I name only OnOK's own answers and leave the comparisons with the check's result as numbers. The values remain 0, 1 and 2, so a test that expects 0 or 1 from OnOK gets what it gets today.

The shared line condition combines two communication codes with two rule codes. I move it unchanged into a predicate, so that the branch reads as the question it asks. For an RS-485 adapter with result kRuleComPort, the yes/no question still appears; declining gives 0, and accepting commits, calls applySerialToAll when it is set and gives 1. For a type code that is neither kCommRs422 nor kCommRs485, the same result still goes to GetErrInfo. The order of the tests is also kept: 1 first, then 0, then the conflict.

No declaration outside this source has to change, since all the new helpers are local to it and the member functions keep their signatures. The existing dialog state tests should pass as they stand. What I would still pin down is an edited port reaching the check: edit "Com Port" to "2" on an adapter that has a port, let checkAdapter record its texts, and expect `comPort` to be "2" and the unedited texts to equal the adapter's. That test exercises the link between built rows and texts read back, which is the part most worth protecting.

@@ -20,8 +20,27 @@
 
 namespace {
 
+// The rows of an adapter's communication texts: BuildAdapterRows makes them under these names and
+// EditedTexts finds them again by the same names.
+constexpr const char* kIpAddressRow = "IP Address";
+constexpr const char* kComPortRow = "Com Port";
+constexpr const char* kSerialSettingsRow = "Serial Comm. Set";
+constexpr const char* kNodeAddressRow = "Node Address";
+
+// What OnOK answers. The property check's results are numbers of their own.
+constexpr int kAnswerStayOpen = 0;
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 2;
+
 // A fixed row has no definition and can be neither edited nor opened as a serial cell.
 PropertyRow Fixed(const std::string& name, const std::string& value) { return {name, value, {}, false, false}; }
+
+// A row the user may change while `editable`. A locked one keeps its value but, like a fixed row,
+// has no definition and no serial cell.
+PropertyRow Settable(const std::string& name, const std::string& value, const std::string& definition, bool editable,
+                     bool serialCell = false) {
+  return {name, value, editable ? definition : std::string(), editable, serialCell && editable};
+}
 
 // A specification item as a row: "name" or "name (unit)"; none when hidden
 // or when the description does not name it (an item it does not have).
@@ -36,6 +55,28 @@
 std::string DimensionText(const std::string& width, const std::string& height, const SpecItem& length) {
   // The length item supplies the third value: "20", "50" and "70" give "20 X 50 X 70 (WxHxL)".
   return StrFormat("%s X %s X %s (WxHxL)", width.c_str(), height.c_str(), length.value.c_str());
+}
+
+// The usual specification row, which shows the item's own value.
+void AddSpec(std::vector<PropertyRow>& rows, const SpecItem& item) { AddSpec(rows, item, item.value); }
+
+// The dimension and power dissipation rows, which follow each other for adapters and modules alike.
+template <typename Def>
+void AddBodySpecs(std::vector<PropertyRow>& rows, const Def& def) {
+  AddSpec(rows, def.dimension, DimensionText(def.dimensionWidth, def.dimensionHeight, def.dimension));
+  AddSpec(rows, def.powerDissipation);
+}
+
+// Whether the check refused a port or serial setting on a line that all adapters share.
+bool IsSharedLineConflict(int code, int result) {
+  return (code == kCommRs422 || code == kCommRs485) &&
+         (result == qmx::err::kRuleComPort || result == qmx::err::kRuleSerialSetting);
+}
+
+// Shows what was wrong and gives the answer that keeps the dialog open.
+int StayOpen(const std::string& message) {
+  qmx::ShowBox(message, 0);
+  return kAnswerStayOpen;
 }
 
 }  // namespace
@@ -68,30 +109,27 @@
   rows_.push_back(Fixed("# of Network Adapter", StrFormat("%d", static_cast<int>(project.Adapters().size()))));
   // A project with no communication, or no driver, stops after the three fixed rows.
   if (project.CommTypeCode() == kCommNone || project.CommTypeCode() == kCommNoDriver) return;
-  const bool monitoring = project.monitoring != 0;
   // The interval travels to the adapters as 16 bits.
-  rows_.push_back({"Communication Interval", StrFormat("%d", static_cast<uint16_t>(project.CommInterval())),
-                   monitoring ? "" : StrFormat("1,%d,%d", kMinCommInterval, kMaxCommInterval), !monitoring, false});
+  rows_.push_back(Settable("Communication Interval", StrFormat("%d", static_cast<uint16_t>(project.CommInterval())),
+                           StrFormat("1,%d,%d", kMinCommInterval, kMaxCommInterval), project.monitoring == 0));
   // The update time can be edited even while monitoring, as an integer from 100 to 10000.
-  rows_.push_back({"View Update Time", StrFormat("%d", project.ViewUpdateTime()), "1,100,10000", true, false});
+  rows_.push_back(Settable("View Update Time", StrFormat("%d", project.ViewUpdateTime()), "1,100,10000", true));
 }
 
 void PropertiesState::BuildAdapterRows(CNAUsr& adapter) {
   const bool editable = adapter.monitoring == 0;
   // An empty value gives no row at all, so an adapter without, for example, a COM port has no Com
   // Port row. The serial cell opens only on an editable row.
-  auto comm = [&](const char* name, const std::string& value, const std::string& definition, bool serial) {
-    if (value.empty()) return;
-    rows_.push_back({name, value, editable ? definition : std::string(), editable, serial && editable});
+  auto comm = [&](const char* name, const std::string& value, const std::string& definition, bool serialCell = false) {
+    if (!value.empty()) rows_.push_back(Settable(name, value, definition, editable, serialCell));
   };
   const NADef* def = adapter.GetNADef();
-  comm("IP Address", adapter.ipAddress, "3", false);
+  comm(kIpAddressRow, adapter.ipAddress, "3");
   // The range Add Network Adapter takes.
-  comm("Com Port", adapter.comPort, "1,1,65535", false);
-  comm("Serial Comm. Set", adapter.serialSettings, "", true);
+  comm(kComPortRow, adapter.comPort, "1,1,65535");
+  comm(kSerialSettingsRow, adapter.serialSettings, "", true);
   // Without a definition the node address takes the full 0 to 127 range.
-  comm("Node Address", adapter.nodeAddress, NodeAddressDefinition(def ? def->settableNodeAddrRange.value.str() : ""),
-       false);
+  comm(kNodeAddressRow, adapter.nodeAddress, NodeAddressDefinition(def ? def->settableNodeAddrRange.value.str() : ""));
   BuildSpecRows(adapter);
 }
 
@@ -102,24 +140,22 @@
     const NADef* def = adapter->GetNADef();
     if (!def) return;
     rows_.push_back(Fixed("Model Name", adapter->GetModelName()));
-    AddSpec(rows_, def->inputMaxSize, def->inputMaxSize.value);
-    AddSpec(rows_, def->outputMaxSize, def->outputMaxSize.value);
+    AddSpec(rows_, def->inputMaxSize);
+    AddSpec(rows_, def->outputMaxSize);
     // The I/O data size row appears only when its text id is exactly "T_IOMaxDataSize" (case
     // matters).
-    if (def->ioMaxDataSize.textId == "T_IOMaxDataSize") AddSpec(rows_, def->ioMaxDataSize, def->ioMaxDataSize.value);
-    AddSpec(rows_, def->dimension, DimensionText(def->dimensionWidth, def->dimensionHeight, def->dimension));
-    AddSpec(rows_, def->powerDissipation, def->powerDissipation.value);
-    AddSpec(rows_, def->maxPowerForIOs, def->maxPowerForIOs.value);
-    AddSpec(rows_, def->maxExpansion, def->maxExpansion.value);
-    for (const SpecItem& item : def->moreSpecItems) AddSpec(rows_, item, item.value);
+    if (def->ioMaxDataSize.textId == "T_IOMaxDataSize") AddSpec(rows_, def->ioMaxDataSize);
+    AddBodySpecs(rows_, *def);
+    AddSpec(rows_, def->maxPowerForIOs);
+    AddSpec(rows_, def->maxExpansion);
+    for (const SpecItem& item : def->moreSpecItems) AddSpec(rows_, item);
   } else if (auto* module = dynamic_cast<CIOUsr*>(&object)) {
     const IODef* def = module->GetIODef();
     if (!def) return;
     rows_.push_back(Fixed("Model Name", module->GetModelName()));
-    AddSpec(rows_, def->dimension, DimensionText(def->dimensionWidth, def->dimensionHeight, def->dimension));
-    AddSpec(rows_, def->powerDissipation, def->powerDissipation.value);
-    AddSpec(rows_, def->allowedInSlots, def->allowedInSlots.value);
-    for (const SpecItem& item : def->moreSpecItems) AddSpec(rows_, item, item.value);
+    AddBodySpecs(rows_, *def);
+    AddSpec(rows_, def->allowedInSlots);
+    for (const SpecItem& item : def->moreSpecItems) AddSpec(rows_, item);
   }
 }
 
@@ -144,8 +180,8 @@
     }
     return current;
   };
-  return {text("IP Address", adapter.ipAddress), text("Com Port", adapter.comPort),
-          text("Serial Comm. Set", adapter.serialSettings), text("Node Address", adapter.nodeAddress)};
+  return {text(kIpAddressRow, adapter.ipAddress), text(kComPortRow, adapter.comPort),
+          text(kSerialSettingsRow, adapter.serialSettings), text(kNodeAddressRow, adapter.nodeAddress)};
 }
 
 // Clearing edited means a second Commit hands nothing again. target_ must be set, which OnOK makes
@@ -162,50 +198,43 @@
 // edits are handed over unchecked. An adapter needs its definition and its project, and the type
 // code comes from the definition, given the project's communication type.
 int PropertiesState::OnOK() {
-  if (!target_) return 2;
+  if (!target_) return kAnswerCancel;
   if (target_->IsType(kTypeProject)) {
     Commit();
-    return 1;
+    return kAnswerOk;
   }
   auto* adapter = target_->IsType(kTypeNA) ? dynamic_cast<CNAUsr*>(target_) : nullptr;
-  if (!adapter) return 2;
-  if (!adapter->GetNADef()) {
-    qmx::ShowBox("[Bug] NAUsr does not have NA definition obj. CPropertiesDlg", 0);
-    return 0;
-  }
+  if (!adapter) return kAnswerCancel;
+  const NADef* def = adapter->GetNADef();
+  if (!def) return StayOpen("[Bug] NAUsr does not have NA definition obj. CPropertiesDlg");
   CProjectUsr* project = frame_.projectOf ? frame_.projectOf(*adapter) : nullptr;
-  if (!project) {
-    qmx::ShowBox("[Bug] Invalid NA's project tree handle.", 0);
-    return 0;
-  }
-  const int code = adapter->GetNADef()->GetCommTypeCode(CNAUsr::GetCommTypeStr(project->CommTypeCode()));
+  if (!project) return StayOpen("[Bug] Invalid NA's project tree handle.");
+  const int code = def->GetCommTypeCode(CNAUsr::GetCommTypeStr(project->CommTypeCode()));
   // Without a check in the frame, the edits pass.
   const int result = frame_.checkAdapter ? frame_.checkAdapter(*adapter, code, EditedTexts(*adapter)) : 1;
   if (result == 1) {
     Commit();
-    return 1;
+    return kAnswerOk;
   }
   // 0 keeps the dialog open with nothing shown here, and the rows keep their edits.
-  if (result == 0) return 0;
+  if (result == 0) return kAnswerStayOpen;
   // An RS-422 or RS-485 line is shared, so a port or serial-setting conflict can be settled by
   // giving the new values to every adapter. Declining keeps the dialog open.
-  if ((code == kCommRs422 || code == kCommRs485) &&
-      (result == qmx::err::kRuleComPort || result == qmx::err::kRuleSerialSetting)) {
+  if (IsSharedLineConflict(code, result)) {
     if (qmx::ShowBox("Do you want to apply new parameters of serial communication to all network adapter?",
                      qmx::kBoxYesNo | qmx::kBoxIconQuestion) != qmx::kBoxIdYes) {
-      return 0;
+      return kAnswerStayOpen;
     }
     Commit();
     // Whatever applySerialToAll returns, the dialog closes with OK.
     if (frame_.applySerialToAll) frame_.applySerialToAll(*adapter);
-    return 1;
+    return kAnswerOk;
   }
   std::string errClass, description, action;
   // Any other code is looked up under "ID_Ferrow" in the error table, and its description is
   // shown.
   GetErrInfo(errors_, "ID_Ferrow", result, errClass, description, action);
-  qmx::ShowBox(description, 0);
-  return 0;
+  return StayOpen(description);
 }
 
 }  // namespace qmx::dialogs
